The metafile fuzz target hardly exercises the platform layer's own metafile calls. For an enhanced metafile it accepts, it only asks how large the Windows metafile form would be and never has those bytes written. Windows metafile input, bare or placeable, never goes straight to the layer's Windows metafile functions. Please have the target copy accepted metafiles out, convert them in both directions, and read accepted enhanced metafiles through the library's handle-based reader at a small size. The existing reads should stay as they are, so that one input covers far more of this code.

After the three reads by file name, the target hands the input to SetEnhMetaFileBits. If that yields a handle, it calls GetWinMetaFileBits with a size of 0 and a null buffer, discards the answer and deletes the metafile. So the only conversion it makes directly is a size query, and the path that fills a buffer is never called from here. That is a thin use of the layer for a target meant to cover its metafile calls.

Windows metafile input does worse. SetEnhMetaFileBits is meant for enhanced metafile bits, so a bare or placeable WMF should come back as a null handle, and the whole block is skipped. The layer declares SetMetaFileBitsEx, GetMetaFileBitsEx and SetWinMetaFileBits for exactly this data, yet none of them is called here. The library probably reaches some of them during the reads by name, but only with the arguments it chooses itself.

I want two helpers that feed each other. UseEnhanced takes an accepted enhanced metafile, copies its bits out, draws it through _PX3ReadMetafileHandle and converts it to Windows metafile bits. ReadWindowsBits takes Windows metafile bits, builds an HMETAFILE, copies that back out, and then builds enhanced metafiles from the same bits. UseEnhanced passes its converted bytes to ReadWindowsBits, so an EMF input goes to WMF and back to EMF. The chain ends there because ReadWindowsBits only draws its results and never calls UseEnhanced, so there is no recursion to bound.

Every copy goes into a std::vector created with the size the query reported. An oversized fixed buffer would be simpler, but it would hide a mismatch between the size query and the writing call. With a block of the reported length, the sanitizer notices a write past its end. When a query returns 0 there is nothing to copy, so the second call is skipped instead of being given the data pointer of an empty vector.

Placeable files need one extra step. Their first 22 bytes are a separate header, and the layer's documentation says that this is not a metafile header, so the raw input would be refused. The size estimate already recognises the key 0x9AC6CDD7 in inputs of at least 22 bytes. I move that condition into Placeable so that the estimate and the new call agree on what counts as a placeable file.

Take a 62-byte placeable input. Today it reaches no direct layer call beyond the SetEnhMetaFileBits attempt, which should refuse it. With the new code, skip is 22 and ReadWindowsBits receives the remaining 40 bytes, which start at the real WMF header. An input of exactly 22 bytes with that key has nothing after its header, so size > skip is false and the call is not made. For an enhanced metafile whose converted form needs 200 bytes, today's code learns the number 200 and stops. The new code has those 200 bytes written into a 200-byte block and then read back as a Windows metafile.

SetWinMetaFileBits takes its frame from one of two places: the METAFILEPICT when one is given, or the window in the bits. I call it once each way, with an extent of 1000 by 700 hundredths of a millimetre for the given case, so both paths run on the same bits. Drawing always uses a wanted size of 40 by 40 with flags 3, which the by-name reads already use. That keeps a hostile frame from producing a large bitmap, for the same reason as the comment above those reads gives.

The screen DC now has to outlive the enhanced metafile block, because the Windows metafile calls use it as their reference too. I therefore get it once at the start of the size > 0 branch and release it after both uses. Each handle is deleted in the scope that creates it, and reader images go through FreeReaderOutput, because the capped allocation callbacks supply them.

I considered aborting when a copied length differs from the queried one. I would rather not add that here: the target has no such checks today, and whether the two always agree for every accepted input still has to be confirmed in the layer. Instead, UseEnhanced passes the converted bytes on only when the second call returns the same n. Useful seeds would be a small EMF with one DIB record, a bare WMF, a placeable WMF, and a placeable header with nothing after it.

@@ -1,6 +1,6 @@
 // The metafile reader over arbitrary bytes (EMF, WMF and placeable WMF
-// files), by file name and from a memory source, and the layer's metafile
-// calls on what it accepted.
+// files), by file name, by handle and from a memory source, and the layer's
+// metafile calls: copies of what it accepted and conversions both ways.
 #include "capped_alloc.h"
 #include "pexilar30.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <process.h>
 #define getpid _getpid
@@ -30,6 +31,9 @@
     return v;
 }
 
+// Whether the bytes start with the 22-byte header of a placeable file.
+bool Placeable(const uint8_t *data, size_t size) { return size >= 22 && Le(data, 4) == 0x9AC6CDD7; }
+
 // Whether the bytes are a metafile whose own size is at most a few hundred
 // pixels a side: an EMF frame, a placeable box, or a bare WMF.
 bool SmallPicture(const uint8_t *data, size_t size) {
@@ -38,7 +42,7 @@
         const int64_t w = int64_t{side(32)} - side(24), h = int64_t{side(36)} - side(28);
         return w >= 0 && h >= 0 && w < 5000 && h < 5000;
     }
-    if (size >= 22 && Le(data, 4) == 0x9AC6CDD7) {
+    if (Placeable(data, size)) {
         const int64_t inch = Le(data + 14, 2);
         const int64_t w = static_cast<int16_t>(Le(data + 10, 2)) - static_cast<int16_t>(Le(data + 6, 2));
         const int64_t h = static_cast<int16_t>(Le(data + 12, 2)) - static_cast<int16_t>(Le(data + 8, 2));
@@ -47,6 +51,41 @@
     // A bare Windows metafile (always 37 x 37); anything else would take the
     // generic read to other formats' readers.
     return size >= 18 && (data[0] == 1 || data[0] == 2) && data[1] == 0 && data[2] == 9 && data[3] == 0;
+}
+
+// Draws a metafile by its handle, as a DIB of a small wanted size.
+void DrawHandle(HENHMETAFILE m) {
+    UINT32 w = 0, h = 0;
+    if (void *image = _PX3ReadMetafileHandle(m, &w, &h, 40, 40, 0x123456, 3)) FreeReaderOutput(image);
+}
+
+// Windows metafile bits as a metafile of each kind. Copies go into blocks of
+// the size the layer asked for, so the sanitizer sees a write past it.
+void ReadWindowsBits(const uint8_t *bits, UINT size, HDC screen) {
+    if (HMETAFILE wmf = SetMetaFileBitsEx(size, bits)) {
+        std::vector<uint8_t> copy(GetMetaFileBitsEx(wmf, 0, nullptr));
+        if (!copy.empty()) GetMetaFileBitsEx(wmf, static_cast<UINT>(copy.size()), copy.data());
+        DeleteMetaFile(wmf);
+    }
+    // The frame comes from the bits' own window, then from a given extent.
+    const METAFILEPICT pict = {MM_ANISOTROPIC, 1000, 700, nullptr};
+    for (const bool given : {false, true}) {
+        if (HENHMETAFILE m = SetWinMetaFileBits(size, bits, screen, given ? &pict : nullptr)) {
+            DrawHandle(m);
+            DeleteEnhMetaFile(m);
+        }
+    }
+}
+
+// An accepted enhanced metafile: copied, drawn, and converted there and back.
+void UseEnhanced(HENHMETAFILE m, HDC screen) {
+    std::vector<uint8_t> copy(GetEnhMetaFileBits(m, 0, nullptr));
+    if (!copy.empty()) GetEnhMetaFileBits(m, static_cast<UINT>(copy.size()), copy.data());
+    DrawHandle(m);
+    const UINT n = GetWinMetaFileBits(m, 0, nullptr, MM_ANISOTROPIC, screen);
+    if (n == 0) return;
+    std::vector<uint8_t> wmf(n);
+    if (GetWinMetaFileBits(m, n, wmf.data(), MM_ANISOTROPIC, screen) == n) ReadWindowsBits(wmf.data(), n, screen);
 }
 
 }  // namespace
@@ -67,15 +106,16 @@
     Read(path, 48, 1);
     Read(path, 40, 3);
     if (size > 0) {
-        HENHMETAFILE m = SetEnhMetaFileBits(static_cast<UINT>(size), data);
-        if (m) {
-            // Against the screen, as the library converts.
-            HDC screen = GetDC(nullptr);
-            UINT n = GetWinMetaFileBits(m, 0, nullptr, MM_ANISOTROPIC, screen);
-            (void)n;
-            ReleaseDC(nullptr, screen);
+        // Against the screen, as the library converts.
+        HDC screen = GetDC(nullptr);
+        if (HENHMETAFILE m = SetEnhMetaFileBits(static_cast<UINT>(size), data)) {
+            UseEnhanced(m, screen);
             DeleteEnhMetaFile(m);
         }
+        // A placeable file's Windows metafile follows its own header.
+        const size_t skip = Placeable(data, size) ? 22 : 0;
+        if (size > skip) ReadWindowsBits(data + skip, static_cast<UINT>(size - skip), screen);
+        ReleaseDC(nullptr, screen);
         // The generic read draws at the picture's own size: only small ones.
         if (SmallPicture(data, size)) {
             HPX3IO src = _PX3OpenMemorySource(data, static_cast<UINT32>(size));
